The tests for the card-finding functions leave much of the list that a formatter works from unpinned. Nothing checks that removable USB media are offered for formatting whether mounted or not, that their writability is the medium's, or that a folder used as a card appears there too. Card descriptions are barely checked, choosing from an already read list is not checked, and the path search would pass even if it returned the last matching card. Please cover these cases, because a mistake here could offer the wrong disk for formatting.

The comment at the top of these tests says what they cover: removable, USB and card volumes, the preferred card, the card that holds a path, and the folder that is put ahead of the system's volumes. Formatting is not among them, although `Volumes.h` declares `formattableDisks` next to the functions that are tested. That is the most consequential list of the group, since a wrong entry there is a disk that somebody may erase. I therefore want to pin its contract first, and then close the smaller gaps around the same entities.

The contract in `Volumes.h` is short: removable "USB" media and partitions, mounted or not, writable when their medium is. Each of these conditions can break separately. A filter may be dropped, unmounted media may be lost because the code reads the mounted list, or the mount's write flag may be taken for the medium's. I want each of these mistakes to fail a check that says plainly which rule is broken.

The fixture's `add` creates a folder and appends a mounted volume, so it cannot express a blank card. `TestDiskArbitration` already has an `unmounted` list that only its `formattableVolumes` returns, so a small counterpart, `addUnmounted`, is enough. It uses the same `card` factory with an empty path and returns a reference, so a test can change one property in the way `add` allows. I prefer this to adding a volume and clearing its `mountPath`, because such a volume would still be in the mounted list.

For the formatting filter I use a fixed volume, one with an absent removable flag, a SATA one and a good `card`, all mounted. Beside them are a good `blank`, a fixed `internal` and a SATA `drive`, none of them mounted. The expected devices are `card` and `blank`. If the code looked at mounted volumes alone, the result would be just `card`, and if it forgot the removable flag for unmounted media, `internal` would appear as well.

The same test asks `usbDiskEntities` and expects only `card`. This keeps the two lists apart: a blank medium may be formatted, but it is not a card from which files can be read. I also check `mountedURL`, which is the folder's path for `card` and empty for `blank`, since `TKUSBDiskEntity` documents an empty path for a medium that is mounted nowhere.

I compare the formattable devices with `UnorderedElementsAre`. The header promises the system's order for `removableVolumeURLs`, but it makes no such promise for `formattableDisks`, and a test should not invent one. A small `deviceNames` helper turns entities into names, so that a failure prints readable names instead of whole structures. I leave out a formattable medium without a device name, because the declared contract does not say what happens to it.

Writability needs a test of its own, because the mount and the medium can disagree. A card can be mounted read-only although its medium accepts writes. I add `card` and `blank` with `writable` set to false and run both values of `mediaAreWritable`. With true, both formattable entries must be writable while the preferred card still reports false. With false, both entries must still be listed, only not writable. Code that took the flag from the mount would fail in the first round.

The existing check on `usbDiskEntities` looks at the number of entities and at `mountedURL`. A swapped label and device name, or a lost size, would go through it unnoticed. I add one test that gives a card values unlike the usual ones: the label `MUSIC`, not writable, a whole medium and the file system `vfat`. The entity must carry these, as well as the `Card Reader` model and the size 1977614336 from the factory. I do not assert the `key`, because the header only calls it the identity of the medium and does not say how it is formed.

In the preference test, the lines that check the result call the overload that asks the disk arbitration. `Volumes.h` also has one that takes a list of entities, and a caller that already holds a list probably relies on it. Every case in the table applies to it as it stands, so I pass it the result of `usbDiskEntities` in the same loop. This comes after the check that `asked` is 1, because reading the list asks once more and would spoil that count. For the empty case the list is empty, and the device path falls back to an empty one, just as before.

The search test promises the first card that holds a path, but its data does not really show that. `fixed` and `file` hold `timeset.cfg`, and the comment explains that `fixed` is not removable, so `file` is the only card that qualifies. A search that returned the last match would give `file` too. Once `folder` holds a `timeset.cfg` as well, such a search gives `folder` and fails, while the correct one still gives `file`.

I extend the same test in two directions. The path `DrvInfo/zavik_000.drv` must find `folder`, and `DrvInfo/none` must find nothing, so a search that compared only the first component would be caught. Then I remove the file from `file` and search again, expecting `folder`. The header says that nothing is kept between calls, and this is the simplest way to hold the search to it. The existing expectation for `none` follows and is unaffected by the removal.

The folder card needs attention because `FolderCard.h` deliberately includes the folder among the formattable volumes, so that the user is told why it is not formatted. If it were missing there, that explanation would probably have nothing to attach to. I check that the folder comes first under its plain path and with the device name `folder`, followed by `/media/real`. I read `formattableVolumes` directly here, because the class itself promises that the folder precedes the system's volumes.

Finally, `FolderCard` accepts a null system, which matters where volumes cannot be listed at all. With the folder present and no system, both the card list and the formattable list must consist of `folder` alone. I leave open whether a folder that has disappeared stays among the formattable volumes, because the comments on the two methods differ on that point and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the card-finding functions of Volumes on a TestDiskArbitration whose volumes are folders
  * inside a temporary folder. The tests cover which volumes count as removable, as USB or as cards,
- * which card is preferred, which card holds a path, and how platform::FolderCard puts a folder
- * ahead of the system's volumes. add gives each volume a folder and a device name of its own, and
- * returns the volume so that a test can change one property of it.
+ * which media may be formatted, which card is preferred, which card holds a path, and how
+ * platform::FolderCard puts a folder ahead of the system's volumes. add gives each volume a folder
+ * and a device name of its own, addUnmounted gives a medium only a device name, and both return
+ * the volume so that a test can change one property of it.
  */
 #include "cardtools/volumes/Volumes.h"
 #include "platform/disks/FolderCard.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::VolumeDescription;
+using testing::UnorderedElementsAre;
 
 class VolumesTest : public testing::Test {
 protected:
@@ -23,6 +25,22 @@
         disks.volumes.push_back(TestDiskArbitration::card(folder.path(name), label));
         disks.volumes.back().deviceName = name;
         return disks.volumes.back();
+    }
+
+    /// A medium in a reader that is mounted nowhere, with a device of its own.
+    VolumeDescription& addUnmounted(const std::string& name)
+    {
+        disks.unmounted.push_back(TestDiskArbitration::card(fs::path()));
+        disks.unmounted.back().deviceName = name;
+        return disks.unmounted.back();
+    }
+
+    static std::vector<std::string> deviceNames(const std::vector<TKUSBDiskEntity>& entities)
+    {
+        std::vector<std::string> names;
+        for (const TKUSBDiskEntity& entity : entities)
+            names.push_back(entity.deviceFilePath);
+        return names;
     }
 
     TempFolder folder;
@@ -46,6 +64,54 @@
 
     ASSERT_EQ(usbDiskEntities(disks).size(), 1u);
     EXPECT_EQ(usbDiskEntities(disks).front().mountedURL, folder.path("card"));
+}
+
+TEST_F(VolumesTest, ACardIsDescribedByItsVolumeAndItsMedium)
+{
+    VolumeDescription& volume = add("card", "MUSIC");
+    volume.writable = false;
+    volume.whole = true;
+    volume.fileSystem = "vfat";
+    const TKUSBDiskEntity card = preferredUSBDisk(disks).value();
+    EXPECT_EQ(card.volumeName, "MUSIC");
+    EXPECT_EQ(card.deviceFilePath, "card");
+    EXPECT_EQ(card.deviceModel, "Card Reader");
+    EXPECT_EQ(card.volumeSize, 1'977'614'336u);
+    EXPECT_FALSE(card.writable);
+    EXPECT_TRUE(card.mediaWhole);
+    EXPECT_EQ(card.fileSystem, "vfat");
+}
+
+TEST_F(VolumesTest, RemovableUsbMediaMayBeFormattedMountedOrNot)
+{
+    add("fixed").removable = false;
+    add("unknown").removable.reset();
+    add("disc").protocol = "SATA";
+    add("card");
+    addUnmounted("blank");
+    addUnmounted("internal").removable = false;
+    addUnmounted("drive").protocol = "SATA";
+    // One medium of each list is removable and USB. The one that is not mounted is no card to read.
+    EXPECT_THAT(deviceNames(formattableDisks(disks)), UnorderedElementsAre("card", "blank"));
+    EXPECT_THAT(deviceNames(usbDiskEntities(disks)), ElementsAre("card"));
+    for (const TKUSBDiskEntity& disk : formattableDisks(disks))
+        EXPECT_EQ(disk.mountedURL, disk.deviceFilePath == "card" ? folder.path("card") : std::string());
+}
+
+TEST_F(VolumesTest, AFormattableDiskIsWritableWhenItsMediumIs)
+{
+    add("card").writable = false;
+    addUnmounted("blank").writable = false;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        disks.mediaAreWritable = writable;
+        const std::vector<TKUSBDiskEntity> formattable = formattableDisks(disks);
+        EXPECT_EQ(formattable.size(), 2u);
+        for (const TKUSBDiskEntity& disk : formattable)
+            EXPECT_EQ(disk.writable, writable);
+        // As a card it stays read-only, because that is how it is mounted.
+        EXPECT_FALSE(preferredUSBDisk(disks).value().writable);
+    }
 }
 
 TEST_F(VolumesTest, ThePreferredCardIsTheOneThatTheCameraUses)
@@ -82,6 +148,9 @@
         disks.asked = 0;
         EXPECT_EQ(preferredUSBDisk(disks).value_or(TKUSBDiskEntity{}).deviceFilePath, preferred);
         EXPECT_EQ(disks.asked, 1);
+        // A list that was read before leads to the same card.
+        const std::vector<TKUSBDiskEntity> cards = usbDiskEntities(disks);
+        EXPECT_EQ(preferredUSBDisk(cards).value_or(TKUSBDiskEntity{}).deviceFilePath, preferred);
     }
 }
 
@@ -93,6 +162,8 @@
     add("folder");
     folder.file("fixed/timeset.cfg");
     folder.file("file/timeset.cfg");
+    // The card folder holds it too, but comes after file in the system's order.
+    folder.file("folder/timeset.cfg");
     folder.file("folder/DrvInfo/zavik_000.drv");
     add("gone").mountPath = folder.path("pulled");
     // fixed holds timeset.cfg but is not removable, so file is the first card to hold it. A
@@ -100,6 +171,11 @@
     EXPECT_EQ(findUSBVolumeContainingPath(disks, "timeset.cfg"), folder.path("file"));
     EXPECT_EQ(findUSBVolumeContainingPath(disks, "/timeset.cfg"), folder.path("file"));
     EXPECT_EQ(findUSBVolumeContainingPath(disks, "DrvInfo"), folder.path("folder"));
+    EXPECT_EQ(findUSBVolumeContainingPath(disks, "DrvInfo/zavik_000.drv"), folder.path("folder"));
+    EXPECT_EQ(findUSBVolumeContainingPath(disks, "DrvInfo/none"), std::nullopt);
+    // Each call looks again, so once file has lost its timeset.cfg the next card is found.
+    fs::remove(folder.path("file/timeset.cfg"));
+    EXPECT_EQ(findUSBVolumeContainingPath(disks, "timeset.cfg"), folder.path("folder"));
     EXPECT_EQ(findUSBVolumeContainingPath(disks, "none"), std::nullopt);
 }
 
@@ -116,6 +192,16 @@
     const TKUSBDiskEntity card = preferredUSBDisk(volumes).value();
     EXPECT_EQ(card.mountedURL, copy);
     EXPECT_EQ(card.deviceFilePath, "folder");
+    // The folder is also first among what may be formatted, so that the user is told why it is not.
+    const std::vector<VolumeDescription> formattable = volumes.formattableVolumes();
+    ASSERT_EQ(formattable.size(), 2u);
+    EXPECT_EQ(formattable.front().mountPath, copy);
+    EXPECT_EQ(formattable.front().deviceName, "folder");
+    EXPECT_EQ(formattable.back().mountPath, "/media/real");
+    // Where the system lists no volumes, the folder is the only one.
+    platform::FolderCard alone(copy, nullptr);
+    EXPECT_THAT(deviceNames(usbDiskEntities(alone)), ElementsAre("folder"));
+    EXPECT_THAT(deviceNames(formattableDisks(alone)), ElementsAre("folder"));
     // Renaming the folder's volume fails with a message, while renaming the system's volume
     // returns an empty text.
     EXPECT_NE(volumes.setVolumeName(copy, "OTHER"), "");
